Files that come from a folder or an archive reach the program in plain character order, so "Track 10.mod" comes before "Track 2.mod" and a numbered set plays out of sequence. Put them in the order a person expects: numbers in names count by value, and letter case still does not matter. Names that differ only in case or leading zeros need a fixed order that does not depend on how the host lists them. A folder inside an archive, or an archive inside a folder, should take the place of its own name and keep its files together.

The order of the expanded paths comes from Named, which holds one string called key, and operator< compares two keys byte by byte. The key is lower-cased beforehand, so case is out of the way, but digits are ordinary characters to std::string. That is the cause of the main problem: a number in a name is never seen as a number, only as a row of characters.

Take a folder with "Track 1.mod", "Track 2.mod" and "Track 10.mod". The present keys are "track 1.mod", "track 2.mod" and "track 10.mod". After the shared "track 1", the first has '.' and the third has '0', and '.' is the smaller byte, so "track 1.mod" comes first. Then "track 10.mod" comes before "track 2.mod", because '1' is below '2'. The program gets 1, 10, 2, whereas the wanted order is 1, 2, 10. Modules are often numbered like this, and the expansion of a folder or an archive is the one moment at which their order is decided for the user.

The second weakness lies in what the key forgets. Since it is lower-cased, "Song.mod" and "song.mod" in one folder have equal keys, and std::stable_sort keeps them in the order in which they were found. For a folder, that is the order of fs::directory_iterator, which the standard leaves unspecified. The same folder copied to another disk can therefore give another list. Stability does not help when its input has no fixed order.

The third weakness comes from joining folder names and file names with '/' and then comparing the joined string. The separator takes part in the comparison as byte 0x2F, and both '-' and '.' are below it. In an archive with the folders "Songs" and "Songs-old", the key "songs-old/b.mod" sorts before "songs/a.mod", although "Songs" is the shorter name and a reader expects it first. The joined key also breaks the promise in the comment that an archive's modules stay together. If a folder holds both "A.zip" and "a.zip", each with "1.mod" and "2.mod", the keys coincide in pairs and the two archives end up interleaved.

All three have the same remedy: keep the names as separate parts, in their own spelling, and compare them part by part with a comparison that knows about numbers. Named then holds a vector called parts, with the folders first and the file's own name last. Its operator< hands the two vectors to std::lexicographical_compare with NameBefore as the predicate. The separator disappears from the ordering, and a folder whose name comes first brings all its files with it.

I considered keeping the single string and padding each number with zeros while the key is built, which would leave operator< untouched. That needs a fixed width, and a longer run of digits, such as a date joined to a time, would break it without notice. It would also leave the separator and the equal keys as they are. Parsing the digits into an integer has a similar limit, because a file name can hold more digits than any integer type.

So TakeNumber returns the digits themselves as a std::string_view, without leading zeros. Of two such views, the longer is the larger number, and two of equal length can be compared as text. A run made only of zeros gives an empty view, which is shorter than every other and therefore counts as zero. No arithmetic is involved, so nothing can overflow, whatever the length of the run.

CompareAsRead walks through both names at once. Where both have a digit, it takes the whole run from each and compares the values. Otherwise it compares one character from each, lower-cased. The characters are cast to unsigned char because std::string also compares its bytes that way, so names with UTF-8 sequences keep their place after the ASCII ones, whether or not plain char is signed. When one name runs out first, the shorter one comes first, as it does now.

The sort needs a strict weak ordering, so I want to be sure that mixing numbers and characters does not break it. A run is always taken whole, and both walks stay aligned, since they only go on after equal pieces. The digits are also contiguous in ASCII, so any other character is either below all of them or above all of them. A number therefore has one consistent position relative to every non-digit, whatever its value, and the order is transitive.

Some names still read alike under this comparison: "Song.mod" and "song.mod", or "1.mod" and "01.mod". NameBefore falls back to the plain string comparison for them, which settles the tie by bytes, so "Song.mod" and "01.mod" come first in their pairs. This works only because the parts keep their original spelling. Lower-casing them while they are gathered, as happens today, would throw away the very difference that the tie needs. The tie is settled within each part before the next part is looked at, so "A.zip" comes with all its modules before "a.zip" with all of its own.

The gathering code has to follow the new shape. CollectArchiveFiles copies the parts of the folder, appends node.name, and either descends with them or stores them with the DOS path. ArchiveModules no longer has to search for the last slash, because the name to test is parts.back(), and that is always present since each stored file has just had its name appended. IsModuleName receives the original spelling there instead of a lower-cased one, which makes no difference because it lowers its argument itself. In the folder walk, the archive's name goes in front of the parts of each module found inside it.

The lower-casing of one character is now needed in two places, so it moves into LowerLetter, and Lower calls it for each character. That keeps the rule of ASCII letters only, whatever the locale, in one spot. I keep std::stable_sort too, but its comment has to change: it now matters only if an archive yields the same path twice, where no name can decide. The opening comment of the file also describes lower-case keys and needs to speak of parts.

What callers notice is the order alone. The set of paths, the DOS spelling of each and the choice of which files count as modules stay the same. ProgramArguments serves the command line, and DroppedDosPaths serves dropped files; both get the new order within each folder or archive that they expand. The header promises "in name order", which still describes the result. The present tests compare whole lists for a folder and for an archive, so it still has to be checked that none of them relies on digits sorting as characters; names without digits, case twins or nested folders are not affected.

Tests should pin down the cases in which the old and new order differ. A folder with "Track 1.mod", "Track 2.mod" and "Track 10.mod" should give them in that sequence, and the same names inside an archive should do so as well. An archive with "Songs/a.mod" and "Songs-old/b.mod" should give the file from "Songs" first. On a host that tells case apart, "Song.mod" should precede "song.mod" whichever is created first, and the modules of "A.zip" and "a.zip" should not mix. A pair with runs of more than twenty digits would guard the choice to compare digits as text.

@@ -1,9 +1,9 @@
 /*
  * Expands host paths into the DOS paths handed to the program. PlayableDosPaths does the work for
  * both command line and dropped files; its two callers differ only in what they do with a path
- * that gives no result. Candidates are gathered as pairs of sort key and DOS path, sorted by key,
- * and then stripped of their keys. The keys are lower-case host or archive names, so the order
- * does not depend on how DOS names were shortened.
+ * that gives no result. Candidates are gathered as pairs of name parts and DOS path, sorted by
+ * their parts, and then stripped of them. The parts are host or archive names, one for each
+ * folder and one for the file, so the order does not depend on how DOS names were shortened.
  */
 #include "host/machine/playable_paths.h"
 
@@ -18,42 +18,89 @@
 
 namespace {
 
+// Changes ASCII letters only, whatever the locale; bytes of UTF-8 sequences pass through
+// untouched.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Changes ASCII letters only, whatever the locale; bytes of UTF-8 sequences pass through
-    // untouched.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (char& c : out) c = LowerLetter(c);
   return out;
 }
 
-// Names in the order a person reads a listing: without regard to case first.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `at` and moves `at` behind it. The answer has no leading zeros, so
+// the longer of two answers is the larger number, however many digits there are.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Below, at or above 0 as `a` reads before, like or after `b`: without regard to case, and with
+// each run of digits taken as one number, so that "track 2" comes before "track 10".
+int CompareAsRead(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+    } else {
+      // Unsigned, so the bytes of UTF-8 sequences come after the ASCII characters.
+      const auto left = static_cast<unsigned char>(LowerLetter(a[i++]));
+      const auto right = static_cast<unsigned char>(LowerLetter(b[j++]));
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Names that read alike ("Song.mod" and "song.mod", "01.mod" and "1.mod") go by their bytes, so
+// their order does not depend on how the host lists them.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const int order = CompareAsRead(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// A file with the names that lead to it, its own name last.
 struct Named {
-  std::string key;
+  std::vector<std::string> parts;
   std::string dosPath;
-  bool operator<(const Named& other) const { return key < other.key; }
+  // Part by part, so the files of one folder or archive stay together at the place of its name.
+  bool operator<(const Named& other) const {
+    return std::lexicographical_compare(parts.begin(), parts.end(), other.parts.begin(),
+                                        other.parts.end(), NameBefore);
+  }
 };
 
 void Sort(std::vector<Named>& files) {
-  // Stable, so names that differ only in case keep the order in which they were found.
+  // Stable, so files under one and the same path keep the order in which they were found.
   std::stable_sort(files.begin(), files.end());
 }
 
-// Every file below `folder` of an archive, its key the path in the archive.
+// Every file below `folder` of an archive, its parts the names on its path in the archive.
 void CollectArchiveFiles(const pc::ArchiveTree& tree, std::size_t folder,
-                         const std::string& dosFolder, const std::string& keyFolder,
-                         std::vector<Named>& out) {
+                         const std::string& dosFolder,
+                         const std::vector<std::string>& folderParts, std::vector<Named>& out) {
   for (const auto& [dosName, child] : tree.node(folder).children) {
     const pc::ArchiveTree::Node& node = tree.node(child);
     const std::string dosPath = dosFolder + "\\" + dosName;
-    const std::string key = keyFolder + Lower(node.name);
+    std::vector<std::string> parts = folderParts;
+    parts.push_back(node.name);
     if (node.directory) {
       // Descends depth first, extending both paths: a file "Intro.mod" in folder "Songs" gets the
-      // key "songs/intro.mod".
-      CollectArchiveFiles(tree, child, dosPath, key + "/", out);
+      // parts "Songs" and "Intro.mod".
+      CollectArchiveFiles(tree, child, dosPath, parts, out);
     } else {
-      out.push_back(Named{key, dosPath});
+      out.push_back(Named{std::move(parts), dosPath});
     }
   }
 }
@@ -65,12 +112,9 @@
   CollectArchiveFiles(*files.ArchiveAt(archive), pc::ArchiveTree::kRoot, dosPath, {}, all);
   std::vector<Named> modules;
   for (const Named& file : all) {
-    const std::size_t slash = file.key.rfind('/');
-    // The test looks at the last part of the key alone, so "songs/mod.intro" counts as a module
-    // through its prefix.
-    if (IsModuleName(file.key.substr(slash == std::string::npos ? 0 : slash + 1))) {
-      modules.push_back(file);
-    }
+    // The test looks at the file's own name alone, so "mod.intro" in a folder "songs" counts as a
+    // module through its prefix.
+    if (IsModuleName(file.parts.back())) modules.push_back(file);
   }
   // Reached only when no name matched; an archive without files still yields an empty list, which
   // the caller handles.
@@ -111,13 +155,14 @@
         // Passes false, so an archive without modules adds nothing to the folder's list instead of
         // all its files.
         for (Named& inside : ArchiveModules(files, it->path(), *archiveDos, false)) {
-          // The archive's name leads the key, so its modules stay together at the archive's place
-          // in the folder's order.
-          found.push_back(Named{Lower(name) + "/" + inside.key, std::move(inside.dosPath)});
+          // The archive's name leads the parts, so its modules stay together at the archive's
+          // place in the folder's order.
+          inside.parts.insert(inside.parts.begin(), name);
+          found.push_back(std::move(inside));
         }
       } else if (IsModuleName(name) && it->is_regular_file(error)) {
         if (const auto fileDos = files.DosPathOf(it->path())) {
-          found.push_back(Named{Lower(name), *fileDos});
+          found.push_back(Named{{name}, *fileDos});
         }
       }
     }
